LoadSnapshotFile reads the whole file into memory before it looks at the first byte. On a volume with millions of records, the raw bytes then sit beside the records being built from them, and a large file that is not a snapshot is read to its end just to be refused for its tag. A read that fails partway is also not reliably answered as Unreadable. Loading should need only a small, fixed amount of memory for the file's bytes, refuse a wrong tag or version early, and give the Unreadable error when a read fails. Snapshots that load today must load the same, and DecodeSnapshot must keep its results.

LoadSnapshotFile opens an ifstream, copies everything in it into a std::vector<uint8_t> through a pair of istreambuf_iterator, and only then calls DecodeSnapshot. The decoder walks those bytes once, from front to back, with a ByteCursor. Nothing in that walk goes back, so keeping the whole file in memory buys nothing. On a big snapshot, the vector stays alive for as long as the record lists grow beside it.

The cost is worst for a file that is not a snapshot at all. If someone picks a disk image of 20 GB, the present lines try to bring all of it into the vector before CheckHeader compares the tag. The answer is WrongTag, and the header alone decides it. With a bounded buffer, the same file is refused after at most one buffer of 65536 bytes, with the same kind and message, because the same CheckHeader still produces them.

The second problem is the file.bad() test after the copy. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the ifstream, so a failed read cannot set badbit there. Depending on the library, the failure either leaves LoadSnapshotFile as an exception, as libstdc++ does from its file buffer, or looks like the end of the file and ends up as Damaged. The test is meant to give Unreadable, but it cannot fire. Reading with istream::read fixes this, since that function catches what the buffer throws and sets badbit.

I consider two smaller remedies. Checking the header first and then loading the rest would spare the wrong files, but a valid large snapshot would still be held twice. Asking for the file size and reading in one call would be quicker than the iterators, yet it has the same memory cost. Since the decoder is already a forward walk through one cursor, the cursor is the right place to hide where the bytes come from.

So ByteCursor gets a window. For bytes in memory, the window is the whole span and never changes, which keeps DecodeSnapshot independent of any stream. For a stream, the window covers the filled part of a 64 KiB buffer, and a private fill moves the unread bytes to the front and reads more behind them. I prefer this to a virtual source class: there are only two kinds of source, and the pointer to the stream tells them apart in a single condition.

The case to get right is a field that straddles two windows. Suppose the offset is 65534 in a full window of 65536 bytes and the next field is a u32. Two bytes are left, so fill copies those two to the front, asks the stream for 65534 more, sets the offset to 0, and le32 then sees four adjacent bytes. If the stream has nothing more, the window holds just the two bytes, le32 answers nullopt, and the unread bytes are still there. The rule that a failed read leaves the cursor where it was therefore still holds.

A span can only be handed out if it fits in the buffer whole. The longest requests are a record, bounded by kRecordFixedBytes plus kMaxRecordNameLength, and a tail, bounded by kMaxTailLength. I state both as static_assert beside the window size, so that raising a limit in the format breaks the build instead of making good files look truncated.

ReadRecord can now take a record in one piece. Its length prefix covers the name and the fixed part, so after the bounds check I ask for that many bytes once and decode the fields with a second cursor over the part after the name. The name itself becomes a std::string_view into the window, which saves a temporary string per record. That is safe as long as the view is used before the next read from the same cursor. The Add functions take a string_view and ItemRecord stores a std::string, so the name is copied before the next record is read. I write that lifetime rule on StoredRecord.

ReadTail needs more care, because it compares the stored length with in.left(), and a stream has no known number of remaining bytes. The equality can be split into two conditions that a stream can answer: the stated number of bytes must be present, and nothing may follow them. I take the tail as one span, decode its fields from a cursor over that span, and finish with in.atEnd(). Bytes of the tail beyond the digests need no special step, since the outer cursor has already passed them.

With values: a tail holding one digest states a length of 44, which is 4 bytes for flags and count plus 8 for the sector and 32 for the digest. If exactly 44 bytes follow, the present comparison accepts them, and so do the new lines. If 45 follow, the present code refuses because 44 differs from 45, while the new code takes 44 bytes and then finds that in.atEnd() is false. If 43 follow, the span is not available and the function returns false. The order of the final check matters too: atEnd may refill the buffer, so it must come after the digests have been copied out.

The header is handled by looking ahead. CheckHeader expects to see a short file as it is, so I give it whatever is there, up to kHeaderSize bytes, without moving the cursor. A file of the three bytes "qvd" still reaches it as three bytes and is still Damaged, and an empty file is still WrongTag with an empty tag. Only when the header passes do I step over it.

There is one trap in combining a stream with the optional tail. To the cursor, a failed read looks the same as the end of the bytes. If the device fails exactly after the last file record, atEnd is true, ReadTail takes the file for an older snapshot, and decoding succeeds. LoadSnapshotFile must therefore test file.bad() after decoding whatever the result is, and a success must give way to Unreadable as well. Reaching the real end sets only eofbit and failbit, so an ordinary short last read does not trip that test.

The decoding steps move into an internal function that takes a cursor, and both public functions keep their signatures and call it. The wizard and the command line call LoadSnapshotFile with a path and receive the same variant as before. The difference they can notice, apart from memory, is that a read failure met during the load now comes back as Unreadable. A file whose header or fields are refused before a fill of the buffer reaches the failing spot gives that refusal instead, since the load stops there.

Tests should write a snapshot larger than 64 KiB, with names of varying length so that fields fall across window boundaries, and compare what LoadSnapshotFile gives with what DecodeSnapshot gives for the same bytes. The same comparison is worth making for files cut at positions around 65536, for a tail followed by one extra byte, and for a tail with unknown bytes inside its length. On Linux, passing a directory is a cheap way to get a stream that opens but cannot be read, and it should give Unreadable.

@@ -1,18 +1,20 @@
 /*
- * Decodes a snapshot held in memory into a LoadedSnapshot, or says why it cannot. CheckHeader
- * tests the tag and version first. A ByteCursor then walks the rest in one fixed order: drive row,
- * pool, volumes, selection, folder records, file records and the optional tail. Each Read function
- * fills part of one local LoadedSnapshot and returns false at the first field that is missing or
- * out of bounds, and DecodeSnapshot turns any such false into Damaged. LoadSnapshotFile reads the
- * whole file into memory before decoding it.
+ * Decodes a snapshot into a LoadedSnapshot, or says why it cannot. CheckHeader tests the tag and
+ * version first. A ByteCursor then walks the rest in one fixed order: drive row, pool, volumes,
+ * selection, folder records, file records and the optional tail. Each Read function fills part of
+ * one local LoadedSnapshot and returns false at the first field that is missing or out of bounds,
+ * and DecodeFrom turns any such false into Damaged. DecodeSnapshot runs this over bytes in memory;
+ * LoadSnapshotFile runs it over a file, of which the cursor holds kWindowBytes at a time.
  */
 #include "snapshot/snapshot_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot/snapshot_format.h"
@@ -22,29 +24,60 @@
 
 namespace format = snapshot_format;
 
-// A cursor over the file that answers nullopt for anything past its end.
+// How many bytes of a file a ByteCursor holds at a time. A span it hands out lies whole in its
+// buffer, so no read may ask for more; the longest ones are a record and the tail.
+constexpr size_t kWindowBytes = 64 * 1024;
+static_assert(kWindowBytes >= format::kRecordFixedBytes + format::kMaxRecordNameLength);
+static_assert(kWindowBytes >= format::kMaxTailLength);
+
+// A cursor over a snapshot that answers nullopt for anything past its end. The bytes come either
+// from memory, where the window is the whole of them, or from a stream, where the window is the
+// part held in buffer_ and fill moves it forward.
 class ByteCursor {
 public:
-    explicit ByteCursor(ByteView bytes) : bytes_(bytes) {}
-
-    // advance moves the offset only when le16, le32 or le64 gave a value, so a failed read leaves
-    // the cursor where it was.
-    std::optional<uint16_t> u16() { return advance(le16(bytes_, offset_), 2); }
-    std::optional<uint32_t> u32() { return advance(le32(bytes_, offset_), 4); }
-    std::optional<uint64_t> u64() { return advance(le64(bytes_, offset_), 8); }
-    // Copies the bytes as they are, NUL bytes included; when fits refuses the span, nothing is
-    // copied and the offset stays put.
+    explicit ByteCursor(ByteView bytes) : window_(bytes) {}
+    // The stream must outlive the cursor. A failed read looks like the end of the bytes here; the
+    // owner of the stream tells the two apart by its bad().
+    explicit ByteCursor(std::istream& stream) : stream_(&stream), buffer_(kWindowBytes) {}
+    // window_ may point into buffer_, so a copy would look into another cursor's buffer.
+    ByteCursor(const ByteCursor&) = delete;
+    ByteCursor& operator=(const ByteCursor&) = delete;
+
+    // advance moves the offset only when le16, le32 or le64 gave a value, and fill keeps every
+    // unread byte, so a failed read leaves the cursor where it was.
+    std::optional<uint16_t> u16() {
+        fill(2);
+        return advance(le16(window_, offset_), 2);
+    }
+    std::optional<uint32_t> u32() {
+        fill(4);
+        return advance(le32(window_, offset_), 4);
+    }
+    std::optional<uint64_t> u64() {
+        fill(8);
+        return advance(le64(window_, offset_), 8);
+    }
+    // The next bytes in place, without a copy; valid until the next call on this cursor. When
+    // they are not all there, the offset stays put.
+    std::optional<ByteView> view(size_t length) {
+        fill(length);
+        if (!fits(window_, offset_, length)) return std::nullopt;
+        const ByteView bytes = window_.subspan(offset_, length);
+        offset_ += length;
+        return bytes;
+    }
+    // Copies the bytes as they are, NUL bytes included.
     std::optional<std::string> text(size_t length) {
-        if (!fits(bytes_, offset_, length)) return std::nullopt;
-        std::string value(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                          bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
-        offset_ += length;
-        return value;
-    }
-    bool atEnd() const { return offset_ == bytes_.size(); }
-    // The bytes not yet read; ReadTail compares a stored length with it and then consumes exactly
-    // this much to pass over unknown fields.
-    size_t left() const { return bytes_.size() - offset_; }
+        const auto bytes = view(length);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // Up to length of the next bytes, fewer when the snapshot ends before; nothing is consumed.
+    ByteView peek(size_t length) {
+        fill(length);
+        return window_.subspan(offset_, std::min(length, window_.size() - offset_));
+    }
+    bool atEnd() { return peek(1).empty(); }
 
 private:
     template <typename T>
@@ -52,8 +85,23 @@
         if (value) offset_ += width;
         return value;
     }
-    ByteView bytes_;
-    size_t offset_ = 0;
+    // Makes the window hold at least length unread bytes, or all that the stream still has. The
+    // unread bytes move to the front of the buffer and the stream fills the room behind them.
+    void fill(size_t length) {
+        const size_t kept = window_.size() - offset_;
+        if (!stream_ || kept >= length) return;
+        if (offset_ > 0)
+            std::copy(window_.begin() + static_cast<std::ptrdiff_t>(offset_), window_.end(), buffer_.begin());
+        stream_->read(reinterpret_cast<char*>(buffer_.data()) + kept,
+                      static_cast<std::streamsize>(buffer_.size() - kept));
+        window_ = ByteView(buffer_.data(), kept + static_cast<size_t>(stream_->gcount()));
+        offset_ = 0;
+    }
+
+    ByteView window_;
+    size_t offset_ = 0;  // of the next unread byte within window_
+    std::istream* stream_ = nullptr;  // null when the bytes are in memory
+    std::vector<uint8_t> buffer_;     // empty when the bytes are in memory
 };
 
 // Folds only ASCII A to Z, so every other byte must match exactly, and strings of different
@@ -68,9 +116,14 @@
 
 SnapshotLoadError Damaged() { return {SnapshotLoadError::Kind::Damaged, std::string(format::kDamagedText)}; }
 
-// One record as stored, without the item number, which the load assigns afresh.
+SnapshotLoadError Unreadable() {
+    return {SnapshotLoadError::Kind::Unreadable, std::string(format::kUnableToOpenText)};
+}
+
+// One record as stored, without the item number, which the load assigns afresh. The name lies in
+// the cursor's window, so it must be used before the next read from that cursor.
 struct StoredRecord {
-    std::string name;
+    std::string_view name;
     uint64_t objectId = 0;
     uint64_t parentId = 0;
     uint64_t firstBlock = 0;
@@ -87,21 +140,24 @@
     if (!length || *length < format::kRecordFixedBytes ||
         *length > format::kRecordFixedBytes + format::kMaxRecordNameLength)
         return std::nullopt;
-    StoredRecord record;
-    auto name = in.text(*length - format::kRecordFixedBytes);
-    auto objectId = in.u64();
-    auto itemNumber = in.u64();  // not used: the load numbers records itself
-    auto parentId = in.u64();
-    auto firstBlock = in.u64();
-    auto blockCount = in.u32();
-    auto timeStamp = in.u32();
-    auto size = in.u64();
-    // The reads above run on even after one fails, because a failed read does not move the cursor;
-    // this single test then refuses the whole record.
-    if (!name || !objectId || !itemNumber || !parentId || !firstBlock || !blockCount || !timeStamp || !size)
+    // The record is taken in one piece: first the name, then the fixed part.
+    const auto stored = in.view(*length);
+    if (!stored) return std::nullopt;
+    const size_t nameLength = *length - format::kRecordFixedBytes;
+    const std::string_view name(reinterpret_cast<const char*>(stored->data()), nameLength);
+    ByteCursor fields(stored->subspan(nameLength));
+    auto objectId = fields.u64();
+    auto itemNumber = fields.u64();  // not used: the load numbers records itself
+    auto parentId = fields.u64();
+    auto firstBlock = fields.u64();
+    auto blockCount = fields.u32();
+    auto timeStamp = fields.u32();
+    auto size = fields.u64();
+    // The fields above fill kRecordFixedBytes exactly, so none is missing once the record is whole.
+    if (!objectId || !itemNumber || !parentId || !firstBlock || !blockCount || !timeStamp || !size)
         return std::nullopt;
     // The size is stored unsigned and taken back as int64_t, the reverse of the cast in PutRecord.
-    return StoredRecord{std::move(*name), *objectId, *parentId, *firstBlock, *blockCount, *timeStamp,
+    return StoredRecord{name, *objectId, *parentId, *firstBlock, *blockCount, *timeStamp,
                         static_cast<int64_t>(*size)};
 }
 
@@ -190,13 +246,15 @@
     if (in.atEnd()) return true;
     auto tag = in.text(format::kTailTag.size());
     auto length = in.u32();
-    // The stored length must equal exactly what is left, so nothing may follow the tail. It must
-    // also cover at least the flags and count fields (4 bytes).
-    if (!tag || *tag != format::kTailTag || !length || *length < 4 || *length > format::kMaxTailLength ||
-        *length != in.left())
+    // The stored length must cover at least the flags and count fields (4 bytes).
+    if (!tag || *tag != format::kTailTag || !length || *length < 4 || *length > format::kMaxTailLength)
         return false;
-    auto flags = in.u16();
-    auto count = in.u16();
+    // The tail is taken whole, which also passes over the fields this reader does not know.
+    const auto tail = in.view(*length);
+    if (!tail) return false;
+    ByteCursor fields(*tail);
+    auto flags = fields.u16();
+    auto count = fields.u16();
     // The digests must fit inside the stated length; any bytes of the length beyond them belong to
     // fields this reader does not know.
     if (!flags || !count || *count > format::kMaxTreeSample || 4 + *count * format::kTreeDigestBytes > *length)
@@ -204,17 +262,17 @@
     // Only the partial bit of flags is used; other bits are ignored.
     state.partial = (*flags & format::kPartialFlag) != 0;
     for (uint16_t i = 0; i < *count; ++i) {
-        auto sector = in.u64();
-        // Each digest is 32 raw bytes, read as text and copied byte for byte into the Sha256Value.
-        auto digest = in.text(32);
+        auto sector = fields.u64();
+        // Each digest is 32 raw bytes, copied byte for byte into the Sha256Value.
+        auto digest = fields.view(32);
         if (!sector || !digest) return false;
         TreeBlockDigest block{*sector, {}};
         std::copy(digest->begin(), digest->end(), block.digest.begin());
         state.treeSample.push_back(block);
     }
-    // Consumes the unknown rest of the tail. Because the length equalled the bytes left, this
-    // always succeeds and leaves the cursor at the end.
-    return in.text(in.left()).has_value();
+    // Nothing may follow the tail. This is asked last, because looking for more bytes may refill
+    // the window that the tail lies in.
+    return in.atEnd();
 }
 
 // The tag as the message shows it: the bytes read, up to the first NUL among them.
@@ -225,8 +283,9 @@
     return tag;
 }
 
-// Tests the tag, then the file length, then the version. The tag test compares only as many bytes
-// as the file has, so a file shorter than the tag whose bytes match its beginning is reported as
+// Takes the first kHeaderSize bytes of the file, or all the bytes of a shorter one. Tests the tag,
+// then the length, then the version. The tag test compares only as many bytes as the file has, so
+// a file shorter than the tag whose bytes match its beginning is reported as
 // Damaged by the length test, not WrongTag. An empty file is WrongTag, with an empty tag in its
 // message.
 std::optional<SnapshotLoadError> CheckHeader(ByteView bytes) {
@@ -243,12 +302,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SnapshotLoadResult DecodeSnapshot(ByteView bytes) {
-    if (auto error = CheckHeader(bytes)) return *error;
-    // The cursor starts after the header, so every read below counts from that point.
-    ByteCursor in(bytes.subspan(format::kHeaderSize));
+// Decodes the snapshot that starts at the cursor, wherever its bytes come from.
+SnapshotLoadResult DecodeFrom(ByteCursor& in) {
+    // The header is only looked at until it has passed, so that a short file is judged by the
+    // bytes it has.
+    if (auto error = CheckHeader(in.peek(format::kHeaderSize))) return *error;
+    if (!in.view(format::kHeaderSize)) return Damaged();
     LoadedSnapshot loaded;
     SnapshotState& state = loaded.state;
     auto drive = in.u16();
@@ -266,15 +325,24 @@
     return loaded;
 }
 
+}  // namespace
+
+SnapshotLoadResult DecodeSnapshot(ByteView bytes) {
+    ByteCursor in(bytes);
+    return DecodeFrom(in);
+}
+
 SnapshotLoadResult LoadSnapshotFile(const std::string& path) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     // A failure to open and a failure to read give the same Unreadable error and message.
-    if (!file) return SnapshotLoadError{SnapshotLoadError::Kind::Unreadable, std::string(format::kUnableToOpenText)};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() is tested rather than fail(), so reaching the end of the file is not taken as a read
-    // error.
-    if (file.bad()) return SnapshotLoadError{SnapshotLoadError::Kind::Unreadable, std::string(format::kUnableToOpenText)};
-    return DecodeSnapshot(bytes);
+    if (!file) return Unreadable();
+    ByteCursor in(file);
+    SnapshotLoadResult result = DecodeFrom(in);
+    // To the cursor a failed read looks like the end of the file, which may even pass for an older
+    // snapshot without a tail, so the stream is asked whatever the result is. bad() is tested
+    // rather than fail(), so reaching the end of the file is not taken as a read error.
+    if (file.bad()) return Unreadable();
+    return result;
 }
 
 }  // namespace lumbra
